When we build the idiom database, the level table can contain slips that nobody is told about. A level may list the same idiom twice, two levels may hold the same idioms in a different order, a number in the sequence may be absent, or no level may be left at all. The build succeeds silently and the mistake is first noticed in the game. Please have the build point these out on stderr, naming the level concerned where there is one. They are warnings: the database contents, the exit status and the existing messages stay as they are.

The level pass already distinguishes two kinds of trouble. A row that cannot be used goes through `reportBadRow` and is left out, while an idiom without a row of its own gets a line on stderr and the level is still built. The comment beside that second case gives the reason: the level still plays. What I want to add belongs to the second kind, because a repeated idiom or a gap in the numbering makes a poor level table, but not an unusable one.

The cause of the silence is simple. Inside the loop over the pieces of `cylist`, nothing remembers which idioms the current row has already named, so a repeat looks like any other idiom. Between rows, the pass remembers level numbers in `levels`, and it uses them to reject a number that appears twice. It never compares the contents of two levels, and it goes straight from the last insert to `db.finish()` without looking at the numbers it has collected.

For repeats I keep a `std::set<std::string>` called `inLevel`, created afresh for each row beside `good`. Each idiom is inserted where the missing-row warning is made, and a failed insertion means that the idiom is already in this level. Take level 5 with the list 守株待兔,画蛇添足,守株待兔. Today the third piece passes without a word about the repetition. With the new lines it gives "守株待兔 is listed again in level 5", prefixed with the path and line number. An idiom listed three times gives two such lines, one for each repetition, which I find acceptable.

The same set answers the second question at no extra cost. A `std::set` has an ordering, so it can be the key of a map from the idioms of a level to the first level that has them. I call this map `firstWith`. Comparing the raw `cylist` strings would be shorter, but it would miss the likelier slip, where somebody copies a level and shuffles it. If level 4 is 画蛇添足,守株待兔 and level 9 is 守株待兔,画蛇添足, the strings differ but the sets are equal, and the warning on the later row says "level 9 has the same idioms as level 4".

I place that comparison after the row has been inserted into `timu`, so it is reached only by levels that are really in the table. A row rejected for its list or for a number that appears twice has already left through `continue`, and it must not become the level that a later warning refers to. If three levels share their idioms, the second and the third both name the first, because `emplace` leaves an existing entry alone. That gives the author one fixed level to compare with.

The repeat warning is different in one respect: it appears while the list is still being read, just as the missing-row warning does. A row with a repeated idiom and then a malformed piece therefore gets both the warning and the rejection. Both statements are true of the source, and the author has to open that line anyway, so I see no need to hold the first one back until the row is accepted.

The gaps can only be judged once all rows have been read, since rows may come in any order. `levels` is an ordered set, so one walk in `warnLevelGaps` is enough, comparing each number with the previous one and starting from 0. With levels 1, 2 and 6 kept, the walk reaches 6 with `last` at 2 and prints "levels 3 to 5 are missing". With 1 and 3 it prints "level 2 is missing". Today both tables finish without any remark on the numbering. A missing block is one line, because a mistyped number such as 5000 would otherwise flood the output.

I write the comparison as `level - last` and do not keep a "next expected" number. The pass refuses anything below 1, so the subtraction is safe even for the largest `long long`, whereas adding 1 to such a level would overflow. Levels missing after the highest one cannot be detected from the table itself, and I don't want to hard-code an expected count here. An empty set is a separate case that the walk would pass over silently, so the function first checks for it and prints "no level was kept".

A level below the highest kept one that was skipped as a bad row also shows up as a gap. I consider that useful and not a duplicate: the first message says what is wrong with the row, and the second says what the finished sequence lacks as a result. If a later row supplies the same number correctly, the number is in `levels` and no gap is printed.

For the messages I can't use `reportBadRow`, because it ends its line with "row skipped", which would be false here. A small `warnRow` in an unnamed namespace prints the path, the line number and the text in the shape of the present missing-row warning. I route that warning through it as well, and its wording stays the same: path, line, idiom, "has no row in" and the path of the idiom table. The comment above `buildIdiomDb` also has to mention the new warnings.

I considered treating these findings as errors, either by skipping the row or by returning 1. Skipping would itself tear a hole in the numbering, and a failing status would go against the contract of the builders, where 1 stands for an unreadable input or an output that can't be written. The program's `main` returns the result of `buildIdiomDb` directly, so a changed status would break a build that works today. Once both sources have been read, the value returned still depends only on `db.finish()`.

A test should build from a small level table with a repeat inside one level, a shuffled copy of another level and a hole in the numbering. It should check that the result is 0, that all the rows are in `timu` with their lists untouched, and that stderr has one line for each finding. Worth adding are a table with levels 1 to 3 in reverse order, which must give no gap warning, and a table with just its header, which must give "no level was kept" and still return 0.

@@ -1,6 +1,8 @@
 // Builds the idiom database "xxl" from idioms.tsv and timu.tsv.
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 
 #include "Builders.h"
 #include "Checks.h"
@@ -9,12 +11,43 @@
 #include "Tsv.h"
 
 namespace content {
+namespace {
+
+// Prints "<path>:<line>: <what>" on stderr. For findings that do not cost the row its place;
+// reportBadRow is for rows that are skipped.
+void warnRow(const std::string& path, int line, const std::string& what) {
+  std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, what.c_str());
+}
+
+// Warns about the numbers between 1 and the highest level that no kept row has, or about having no
+// level at all. Neighbouring numbers share one line, so one mistyped high number does not flood the
+// output.
+void warnLevelGaps(const std::string& path, const std::set<long long>& levels) {
+  if (levels.empty()) {
+    std::fprintf(stderr, "%s: no level was kept\n", path.c_str());
+    return;
+  }
+  long long last = 0;
+  for (const long long level : levels) {
+    // Subtracting is safe for any level from 1 up, while `last + 1` could overflow without a gap.
+    if (level - last == 2)
+      std::fprintf(stderr, "%s: level %lld is missing\n", path.c_str(), last + 1);
+    else if (level - last > 2)
+      std::fprintf(stderr, "%s: levels %lld to %lld are missing\n", path.c_str(), last + 1,
+                   level - 1);
+    last = level;
+  }
+}
+
+}  // namespace
 
 // Turns the idiom table and the level table into one SQLite database. Both sources are read before
 // the output is opened, so an unreadable one ends the build with 1 and creates nothing. The idiom
 // pass must run first because it fills `known`, which the level pass uses to warn about idioms
-// without a row. Bad rows are reported and left out without changing the result. Results of single
-// database calls are ignored here, since SqliteOut remembers a failure and finish() returns it.
+// without a row. Bad rows are reported and left out without changing the result. An idiom repeated
+// within a level, levels with the same idioms and gaps in the numbering only get a warning; they
+// change neither the tables nor the result. Results of single database calls are ignored here, since
+// SqliteOut remembers a failure and finish() returns it.
 int buildIdiomDb(const std::string& idiomsPath, const std::string& timuPath,
                  const std::string& out) {
   auto idioms = readTsv(idiomsPath, {"chengyu", "pinyin", "meaning", "diangu", "rank"});
@@ -59,6 +92,8 @@
   }
 
   std::set<long long> levels;
+  // For each set of idioms, the first kept level that has it.
+  std::map<std::set<std::string>, long long> firstWith;
   for (const TsvRow& r : timu->rows) {
     const auto level = parseNumber(r["passnum"]);
     if (!level || *level < 1) {
@@ -71,6 +106,9 @@
       continue;
     }
     bool good = true;
+    // The idioms of this row regardless of their order: finds repeats within the level, and levels
+    // that differ only in the order.
+    std::set<std::string> inLevel;
     // `p` is the start of the current piece. If the first idiom fills bytes 0 to 11, the comma is
     // at 12 and the next piece starts at 13. The last piece has no comma, and npos as the length
     // takes the rest. A trailing comma therefore gives one more, empty piece to check.
@@ -85,8 +123,9 @@
       }
       // The level still plays without the idiom's row; only its pinyin and story are missing.
       if (!known.count(cy))
-        std::fprintf(stderr, "%s:%d: %s has no row in %s\n", timu->path.c_str(), r.line, cy.c_str(),
-                     idioms->path.c_str());
+        warnRow(timu->path, r.line, cy + " has no row in " + idioms->path);
+      if (!inLevel.insert(cy).second)
+        warnRow(timu->path, r.line, cy + " is listed again in level " + r["passnum"]);
       if (comma == std::string::npos) break;
       p = comma + 1;
     }
@@ -98,7 +137,15 @@
       continue;
     }
     db.insert("INSERT INTO timu VALUES (?,?)", {r["passnum"], list}, {true, false});
+    // Only kept levels get here, so the level named in the warning is always in the table.
+    const auto [first, isNew] = firstWith.emplace(inLevel, *level);
+    if (!isNew)
+      warnRow(timu->path, r.line,
+              "level " + r["passnum"] + " has the same idioms as level " +
+                  std::to_string(first->second));
   }
+  // Rows may come in any order, so gaps show only after the last one.
+  warnLevelGaps(timu->path, levels);
   return db.finish() ? 0 : 1;
 }
 
